The whole-process test of the XMLTV listing written for the sample guide looks up the start and stop times of just one programme. A repeat that goes missing, a stop on the wrong side of midnight or a wrong UTC offset on the other late-night showing would pass that test unnoticed. Please have the tests compare the sample guide's complete set of showings, with channel, start, stop and title, and the channels that the listing declares. This should also hold after a round trip, and for a listing on standard output, with and without a channel list.

The guide test converts the sample guide, writes the listing and then searches the XML for fixed strings. The search for a programme element covers one showing, the one that starts at 01:30 on 26 October. If that string is in the listing, the test is satisfied with the times, whatever the other programme elements say.

The sample guide is richer than that check. Its last entry alone has two showings, 26.10./01:30 and 25.10./23:55, and both last three hours. Other entries repeat on another day or run across midnight. These are the cases where a listing is most likely to go wrong, yet the guide test does not look at their times.

The validator does not close this gap. It is used only when installed, and a DTD describes the structure of a document, not whether a showing ends at the right minute. A listing with a wrong stop time or a missing repeat can still be perfectly valid. The round trip does not close it reliably either, because it compares one output of the programs with another, so an error made in the same way on both passes could cancel out.

Take the 23:55 showing. 23:55 +0200 is 21:55 UTC, and three hours later it is 00:55 UTC. The clock goes back at 01:00 UTC, so the stop is 02:55 +0200, still in summer time. If the listing said 02:55 +0100 instead, the showing would be an hour too long, but the present search for the 01:30 element would still succeed. With the new comparison, the expected entry has the stop 20031026025500 +0200 and the test fails.

A second example is a listing without the 18:00 showing on 13 October. The title Sterne über Köln would still be found through its repeat on 14 October, so the present title search passes. The new comparison expects seven entries and would get six, and the failure output names both collections.

I could add six more searches for literal programme elements. That would catch wrong times, but not a surplus or duplicated showing, since a search only proves presence. It would also leave the titles unconnected to the times. I prefer to read the listing back into one line per programme, made of channel, start, stop and title, and to compare the whole collection with a table written out by hand from the guide.

Comparing the complete listing with a stored file would be stricter still, but it would need another fixture and would tie this test to every element of the layout. The worked example already does a byte comparison. For the guide, the facts worth pinning down are who shows what and when, and a table of seven lines is easy to check against the guide text.

The reader stays deliberately small. showings_of takes the text from each programme start tag to its end tag and picks out the attributes and the title, relying on the double quotes and the lang attribute that the existing searches already expect. When a part is missing, text_between gives a question mark, so the entry still appears in the comparison and shows where the gap is. If an end tag is missing, the rest of the document is taken and the loop ends.

Both collections are sorted before they are compared. I do not want this check to prescribe the order of the programme elements, because XMLTV does not give that order a meaning. Duplicates survive sorting, so a showing written twice still makes the comparison fail.

The channel ids come from kSender instead of being typed a second time. Each row holds the three service numbers in its second to fourth fields and the XMLTV id in its fifth. channel_ids returns either the listed id or the numbers joined with dots and followed by .dvb, which is the form that the worked example already expects without a channel list. The first row, for instance, gives 28006.1079.1.dvb in that case.

XMLTV programmes refer to channel elements, so I also read the declared ids with channels_of and compare them with the four ids of the list. This assumes that the id attribute comes first in the channel element and is in double quotes, like the attributes of the programme element. The worked example exercises the reader on a listing whose size is known: standard error announces one channel and one programme, so one id and one showing must come out. I leave its stop time to the byte comparison, because the length in that example is not something this check should assume.

In the round trip, the listing written from the second image should hold the same seven showings as the guide. At present the images are compared through the inspector's own listing, so the extra check ties the second XMLTV listing directly to the guide. The third pass needs no such check of its own, since its listing has to match the second one byte for byte.

Standard output deserves a guide of its own too, because the worked example has only one programme there. A new test writes the guide's listing to a file and to standard output with the same channel list and expects equal bytes. It then leaves the channel list out and expects the same showings under the DVB ids. Sorting matters here, because the numeric ids sort differently from the names. I do not check the summary on standard error for this guide, since the wording for several programmes is not something I can derive from the singular form.

I also considered a guide for the night in March when the clock goes forward. It would need a different value for today, and its result does not follow from the checks that exist now, so I keep to the guide already used. The existing searches stay, because the description check covers the escaping of XML's own characters, which the showing lines do not include. The program itself does not change; the additional headers are standard ones for the string, vector, stream and sorting facilities that the helpers use.

@@ -1,7 +1,14 @@
 // Whole-process tests of korvan-inspect --xmltv: the listing it writes for
 // an image, its validity against the XMLTV DTD (tv_validate_file, when
-// installed), and the round trip image -> XMLTV -> image.
+// installed), its channels and showings one by one, and the round trip
+// image -> XMLTV -> image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "image_check.h"
@@ -58,6 +65,41 @@
     "Darsteller: Tom Hart\n"
     "Eine Nacht, die eine Stunde l\xE4nger dauert.\n";
 
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The ids under which a listing names the channels of kSender, in the order of its rows: the XMLTV
+// id in the fifth field, or without a channel list the DVB form of the service's three numbers.
+std::vector<std::string> channel_ids(bool with_list) {
+  std::vector<std::string> ids;
+  std::istringstream rows(kSender);
+  for (std::string row; std::getline(rows, row);) {
+    row.pop_back();  // the CR before the line feed
+    std::vector<std::string> fields;
+    std::istringstream columns(row);
+    for (std::string field; std::getline(columns, field, ',');) fields.push_back(field);
+    ids.push_back(with_list ? fields.at(4) : fields.at(1) + "." + fields.at(2) + "." + fields.at(3) + ".dvb");
+  }
+  return ids;
+}
+
+// Every showing of kGuide as showings_of gives it, worked out by hand from the guide's dates and
+// lengths. `ids` are in the order of kSender's rows.
+std::vector<std::string> guide_showings(const std::vector<std::string>& ids) {
+  return sorted({
+      ids.at(0) + " 20031015201500 +0200 - 20031015220000 +0200 Nachtzug",
+      ids.at(0) + " 20031016233000 +0200 - 20031017011500 +0200 Nachtzug",
+      ids.at(1) + " 20031014224500 +0200 - 20031015005000 +0200 Die Brücke am Fluss",
+      ids.at(2) + " 20031013180000 +0200 - 20031013185000 +0200 Sterne über Köln",
+      ids.at(2) + " 20031014180000 +0200 - 20031014185000 +0200 Sterne über Köln",
+      // Ends five minutes before the clock goes back, so still in summer time.
+      ids.at(3) + " 20031025235500 +0200 - 20031026025500 +0200 Nachtschicht",
+      ids.at(3) + " 20031026013000 +0200 - 20031026033000 +0100 Nachtschicht",
+  });
+}
+
 // Empty when the listing is valid, and also when either macro is empty, so a check against "" then
 // passes without testing anything. Otherwise the text carries the validator's own output into the
 // failure message.
@@ -66,6 +108,42 @@
   const ProcessResult r = run_process({TV_VALIDATE_FILE_EXE, "--dtd-file", XMLTV_DTD, xml_path});
   if (r.exit_status == 0) return "";
   return "tv_validate_file: exit " + std::to_string(r.exit_status) + "\n" + r.out + r.err;
+}
+
+// The text between the first `before` and the next `after`; "?" when either is missing, so that a
+// comparison shows the gap.
+std::string text_between(const std::string& xml, const std::string& before, const std::string& after) {
+  const std::size_t at = xml.find(before);
+  if (at == std::string::npos) return "?";
+  const std::size_t begin = at + before.size();
+  const std::size_t end = xml.find(after, begin);
+  return end == std::string::npos ? "?" : xml.substr(begin, end - begin);
+}
+
+// The ids of the channels a listing declares, sorted.
+std::vector<std::string> channels_of(const std::string& xml) {
+  const std::string before = "<channel id=\"";
+  std::vector<std::string> channels;
+  for (std::size_t at = 0; (at = xml.find(before, at)) != std::string::npos; at += before.size()) {
+    channels.push_back(text_between(xml.substr(at), before, "\""));
+  }
+  return sorted(channels);
+}
+
+// The programmes of a listing, each as "channel start - stop title", sorted: their order in the
+// listing is left open, a missing or doubled one shows.
+std::vector<std::string> showings_of(const std::string& xml) {
+  std::vector<std::string> showings;
+  for (std::size_t at = 0; (at = xml.find("<programme ", at)) != std::string::npos;) {
+    const std::size_t end = xml.find("</programme>", at);
+    const std::string programme = xml.substr(at, end - at);
+    showings.push_back(text_between(programme, " channel=\"", "\"") + " " +
+                       text_between(programme, " start=\"", "\"") + " - " +
+                       text_between(programme, " stop=\"", "\"") + " " +
+                       text_between(programme, "<title lang=\"de\">", "</title>"));
+    at = end;
+  }
+  return sorted(showings);
 }
 
 TEST(XmltvOutProcess, WorkedExampleToFileAndToStandardOutput) {
@@ -84,6 +162,9 @@
   EXPECT_EQ(r.err, "XMLTV: 1 Sender, 1 Sendung\n");
   EXPECT_EQ(dir.read("nachtzug.xml"), kNachtzugXmltv);
   EXPECT_EQ(validation_failure(dir.file("nachtzug.xml")), "");
+  // One channel and one programme, as standard error says.
+  EXPECT_EQ(channels_of(dir.read("nachtzug.xml")), std::vector<std::string>{channel_ids(true).at(0)});
+  EXPECT_EQ(showings_of(dir.read("nachtzug.xml")).size(), 1u);
 
   // Without a channel list, the service's DVB form names the channel.
   r = run_process({inspect_path(), "--xmltv", "-", image}, in_berlin());
@@ -93,6 +174,7 @@
   // the loop ends. 6 is the length of zdf.de.
   for (std::size_t at; (at = expected.find("zdf.de")) != std::string::npos;) expected.replace(at, 6, "28006.1079.1.dvb");
   EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(channels_of(r.out), std::vector<std::string>{channel_ids(false).at(0)});
   EXPECT_EQ(r.err, "XMLTV: 1 Sender, 1 Sendung\n" + image + ": in Ordnung (84 Bytes)\n");
 }
 
@@ -160,10 +242,33 @@
   // typographic quotes.
   EXPECT_NE(xml.find("<title lang=\"de\">Sterne über Köln</title>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<desc lang=\"de\">„Karneval“ &amp; &lt;mehr&gt;</desc>"), std::string::npos);
+  // The validator cannot tell a wrong time or a lost repeat, so the whole set is compared.
+  EXPECT_EQ(channels_of(xml), sorted(channel_ids(true)));
+  EXPECT_EQ(showings_of(xml), guide_showings(channel_ids(true))) << xml;
   // The three hours from 01:30 cross the end of summer time: 01:30 +0200 is 23:30 UTC, three hours
   // later is 02:30 UTC, which is 03:30 +0100 and not 04:30.
   EXPECT_NE(xml.find("<programme start=\"20031026013000 +0200\" stop=\"20031026033000 +0100\" channel=\"3sat.de\">"),
             std::string::npos);
+}
+
+TEST(XmltvOutProcess, GuideOnStandardOutputWithAndWithoutChannelList) {
+  TempDir dir;
+  dir.write("sender.txt", kSender);
+  dir.write("guide.txt", kGuide);
+  convert(dir, "guide.txt");
+  write_xmltv(dir, "guide.xml");
+  const std::string image = dir.file("filminfo.bin");
+
+  ProcessResult r = run_process(
+      {inspect_path(), "--sender", dir.file("sender.txt"), "--xmltv", "-", image}, in_berlin());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, dir.read("guide.xml"));
+
+  // Without the list the channels are named differently; what they show, and when, stays.
+  r = run_process({inspect_path(), "--xmltv", "-", image}, in_berlin());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(channels_of(r.out), sorted(channel_ids(false)));
+  EXPECT_EQ(showings_of(r.out), guide_showings(channel_ids(false))) << r.out;
 }
 
 TEST(XmltvOutProcess, RoundTripGivesTheSameListingThenTheSameBytes) {
@@ -181,6 +286,9 @@
   // the second on the image comes from a listing both times and has to match byte for byte.
   EXPECT_EQ(listing_of(second.file("filminfo.bin")), listing_of(first.file("filminfo.bin")));
   write_xmltv(second, "guide.xml");
+  // Held against the guide itself, not only against the output of the first pass.
+  EXPECT_EQ(channels_of(second.read("guide.xml")), sorted(channel_ids(true)));
+  EXPECT_EQ(showings_of(second.read("guide.xml")), guide_showings(channel_ids(true)));
 
   third.write("guide.xml", second.read("guide.xml"));
   convert(third, "guide.xml");
